Word lists in the language definition cost more than they should. Reading the definition takes every category's text apart with a regular expression, although the separators are plain white space and the vocabulary can be long. Finding a category by name does a case-folding comparison with each entry it passes, and the scanner asks for a category with every word it puts back after a scan. Please make splitting and lookup cheaper. Words, their order, case-insensitive matching and the results of every call must stay exactly as they are today.

Two pieces of work here grow with the number of words. The first happens while a definition is read: the element text of each category is split with the static QRegularExpression blanks, whose pattern is "\s+". The second is the lookup in category, which walks m_categories and calls compare with Qt::CaseInsensitive on each entry until one matches. Neither is wrong, but both use a general tool for a very narrow question, and both can be answered more cheaply within this file.

The regular expression is the heavier of the two. Splitting with it runs the matching engine once per separator and builds a match object each time, only to learn where a run of blanks starts and ends. For a Keywords list that holds the whole OPL vocabulary, that is one match for nearly every word. The useful work is only copying the words into a QStringList; the rest is overhead that a plain scan over the characters avoids.

The lookup matters for a different reason. The scanner clears a category and then calls addWord once per word, and the header says that it refills Variables, Labels, Constants and Functions after every scan. addWord probably reaches its category through this same function, so a form with many variables repeats the search many times with the same name. Each search folds characters even for entries whose length already rules them out, and it folds the whole name for the entry that matches.

For the splitting I put a small character test and two functions in the anonymous namespace. isBlank recognises the space and the range from tab to carriage return. countWords counts the runs of non-blank characters, and splitWords reserves that many entries and then copies each run into the list. With the size known beforehand, the list gets its storage once and does not grow step by step. The counting pass only reads characters, so it is cheap beside the string allocations that follow.

The choice of blank characters needs care. The obvious call is QChar::isSpace, but it is wider than the present pattern. Without the Unicode properties option, "\s" in QRegularExpression matches only the ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. isSpace also accepts the no-break space U+00A0, so a word containing one would break in two. Six characters written as one comparison and one range keep the present behaviour exactly. For the same reason I do not use QString::simplified followed by a split on a single space, which would also build an extra copy of the text.

Take the element text "PROC ENDP\n", which is ten characters long. At present the expression matches the space at index 4 and the line feed at index 9, and Qt::SkipEmptyParts drops the empty part after the line feed, which leaves "PROC" and "ENDP". In the new form countWords returns 2, the first run goes from index 0 to 4 and the second from 5 to 9. The search for a third run then reaches the end of the text, so the result is the same two words in the same order.

The edges of the text behave the same way. Leading blanks are skipped before the first word is looked for, so they produce no empty entry, just as SkipEmptyParts removes one now. An empty text, or one made only of blanks, gives a count of 0 and an empty list. A last word without a blank after it ends at the end of the text. The element is still read with QXmlStreamReader::ErrorOnUnexpectedElement, so a nested element is treated as an error as before.

In category I compare the lengths first and skip an entry when they differ. This is safe because Qt's case-insensitive comparison folds one UTF-16 code unit against one other and reports equality only when both strings end together. It does no expansion such as turning a sharp s into two letters. Two names of different lengths therefore never match today, and skipping them cannot hide a result. When the lengths agree, I try plain equality and fall back to the folding comparison only if that fails.

As an example, suppose that the list holds Keywords, Functions and Variables in that order. A search for "variables" now makes three folding comparisons. In the new form Keywords is skipped because it has eight characters and the name has nine. Functions has nine, so it fails the equality test and then the folding one at its first letter. Variables differs only in its capital, so the folding comparison returns 0 and the entry is found. A search for "Variables" stops at the equality test and never folds the matching name.

I keep both tests inside the same loop on purpose. An exact pass over all entries followed by a folding pass could return a different entry if two names ever matched under case folding. One loop still returns the first entry that matches in list order, as it does now. A hash from folded name to category would remove the search altogether, but it needs a new member in the header and has to follow every load. For the handful of categories a definition holds, that is more machinery than the gain deserves.

keywords has a smaller cost of the same kind. LanguageCategory::Keywords is a Latin-1 constant while category takes a QString, so each call converts the eight characters into a new string just to search with it. A function-local static QString holds the converted name after the first call. The returned list, and the empty list when the category is missing, stay as they are.

No signature changes, and callers should notice no difference apart from the time taken. The tests should pin down the parts where a cheaper version could drift: a text with leading, trailing and mixed blanks, a text of blanks only, and a word with a U+00A0 inside that stays whole. For the lookup, a name in another case must still find its category, and a name that is only a prefix, such as "Key", must still find nothing. The OPL lexer benchmark, which already refills its variables, is the natural place to measure the lookup.

@@ -10,9 +10,10 @@
 
 #include "analysis/named_xml_list.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,41 @@
         return std::nullopt;
     // Red and blue trade places: "#1A2B3C" reads as 0x1A2B3C and becomes 0x3C2B1A.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The white space that separates words: space, tab, line feed, vertical tab, form feed and
+// carriage return. QChar::isSpace is wider: it would also split at a no-break space.
+constexpr bool isBlank(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// The number of runs of non-blank characters: 2 for " PROC  ENDP\n".
+qsizetype countWords(const QString &text) {
+    qsizetype count = 0;
+    bool afterBlank = true;
+    for (const QChar c : text) {
+        const bool blank = isBlank(c);
+        if (afterBlank && !blank)
+            ++count;
+        afterBlank = blank;
+    }
+    return count;
+}
+
+// The words of `text` in their order, without empty ones. The vocabulary is long, so the text is
+// scanned by hand, and counted first so that the list is allocated only once.
+QStringList splitWords(const QString &text) {
+    QStringList words;
+    words.reserve(countWords(text));
+    const auto end = text.cend();
+    auto start = std::find_if_not(text.cbegin(), end, isBlank);
+    while (start != end) {
+        const auto stop = std::find_if(start, end, isBlank);
+        words.append(QString(start, stop - start));
+        start = std::find_if_not(stop, end, isBlank);
+    }
+    return words;
 }
 
 } // namespace
@@ -46,7 +82,6 @@
     QList<Category> categories;
     QSet<QString> names;
     QSet<int> styles;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const NamedXmlList::Shape shape{QStringLiteral("language"), QStringLiteral("category"),
                                     QStringLiteral("The file holds no language definition.")};
     // The lambda runs for each category element; it returns an empty string to accept it, or a
@@ -79,8 +114,8 @@
         category.colour = *colour;
         // A nested element is an error here; the text is split on runs of white space, so "PROC
         // ENDP\n" gives "PROC" and "ENDP".
-        category.words = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement)
-                             .split(blanks, Qt::SkipEmptyParts);
+        category.words =
+            splitWords(xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
         // Recorded only after every check has passed, so a rejected element leaves no trace.
         names.insert(category.name.toUpper());
         styles.insert(category.style);
@@ -102,9 +137,15 @@
 }
 
 const DocumentLanguage::Category *DocumentLanguage::category(const QString &name) const {
-    for (const Category &category : m_categories)
-        if (category.name.compare(name, Qt::CaseInsensitive) == 0)
+    // The scanner comes here for every word it adds, so the cheap tests go first. Case is folded
+    // one code unit at a time, so names of different lengths never match.
+    for (const Category &category : m_categories) {
+        if (category.name.size() != name.size())
+            continue;
+        // Most callers spell the name as the file does; only the others need the folding.
+        if (category.name == name || category.name.compare(name, Qt::CaseInsensitive) == 0)
             return &category;
+    }
     return nullptr;
 }
 
@@ -130,7 +171,9 @@
 }
 
 QStringList DocumentLanguage::keywords() const {
-    const Category *found = category(LanguageCategory::Keywords);
+    // Converted from Latin-1 once, not on every call.
+    static const QString keywordsName(LanguageCategory::Keywords);
+    const Category *found = category(keywordsName);
     return found ? found->words : QStringList();
 }
 
